The check of an incoming e-invoice accepts VAT details that contradict each other. Reverse charge at 19 % passes without a word. So does a line at 7 % with no matching row in the VAT breakdown, a breakdown that lists one category and rate twice, and an invoice with no breakdown at all. Missing or unknown categories and unreadable rates go unmentioned too. Whoever books the invoice should see these contradictions as German warnings that name the affected places and the business terms. A long invoice must not drown in repeats. These are warnings only: every file accepted today stays accepted.

The VAT part of PruefeEingangsrechnung works in one direction only. It adds each line net, document allowance and charge to basisJeGruppe, keyed by Gruppe. Then it walks the rows in r.Steuern and compares each stated basis with the sum for that key. A row that disagrees with the positions is therefore an error. A group that the positions feed and no row mentions is never looked at, because nothing walks basisJeGruppe itself.

A small invoice shows this. Line 1 is S at 19 with a net of 100, line 2 is S at 7 with a net of 50, and the only breakdown row is S 19 with basis 100 and tax 19. If BT-106 and BT-109 are 150, BT-110 is 19, and BT-112 and BT-115 are 169, every total agrees. The row's basis matches its own group, the tax sum matches BT-110, and the result has no finding. Yet 50 of the net amount has no tax treatment stated anywhere. With the new check, the same file yields the hint that for S 7 % the positions give the basis 50 and that this group is missing from BG-23.

The second gap is the category code. Today it is only half of a key: nothing asks whether the code and the rate belong together. If a line says AE at 19 with a net of 100.00, and the breakdown says AE at 19 with basis 100.00 and tax 19, the keys match and the arithmetic holds, so the file passes without a finding. Reverse charge means that the supplier charges no VAT, so paying that 19 is exactly the mistake a check before booking should point out.

The third gap is a repeated row. Each row is compared with the full sum of its group, so two identical rows for S 19 with basis 100 both pass. The tax sum becomes 38, and if the supplier's totals are built from the same wrong breakdown, BT-110 is 38 as well. Counting how often each key occurs in r.Steuern catches this. I report it when the count reaches two, so three equal rows still give one hint and not two.

The fourth gap is the condition around the whole block: when r.Steuern is empty, everything in it is skipped. I turn the condition into two branches, and the empty case gets one hint saying that BG-23 is absent. In that case I do not also list every group as missing, because a single sentence already says it.

The main decision is the severity. EN 16931 treats these points as rule violations, so Fehler would be defensible. But Fehler refuses the file, and suppliers whose invoices are imported today would suddenly be rejected over a category code. The arithmetic errors stay errors, and all the new findings go to Hinweise. The import stores those with the file and shows them, so the person booking the invoice sees the contradiction and can ask the supplier.

For the category rules I want a small table next to RechnungsTyp, holding a rule and a German name per code. S needs a rate above 0. Z, E, AE, K, G and O need 0, and a missing rate is accepted there because Gruppe already counts a missing rate as 0. L, M and B accept any rate that is not negative. A table keeps the rule in one place, whereas conditions spread over the line loop, the allowance loop and the breakdown loop would have to be kept in step by hand.

The reader also supports an older syntax, marked "CII-ZF1", which predates EN 16931. Its list of category codes probably differs in places, so an unknown or missing category there is no reason to warn. The rate rules still apply to the codes that the table knows. For the other syntaxes, a missing category and an unknown code each get their own text.

An unreadable rate needs care. For the group key it silently becomes 0, so a rate such as "abc" can end up in the same group as a genuine zero. If I checked the rate once per group, the result would depend on which member came first. I therefore check each line, allowance, charge and breakdown row with its own text, and quote a rate that is no number. The line check sits at the top of the loop, so a line with an unreadable net amount is still examined.

Checking each place separately raises the question of volume: an invoice with 200 lines of AE at 19 would give 200 identical hints and bury the rest. I collect the findings by text instead, so equal findings become one hint that names up to five places and then says how many more there are. The business terms are part of that text. Lines with BT-151 and BT-152 thus stay apart from breakdown rows with BT-118 and BT-119.

The hash for the bases cannot stay as it is once I walk over it, because QHash has no stable iteration order and the hints would come out differently from run to run. I replace it with a small structure that keeps a list in order of first appearance and a hash from key to index. The comparison with BT-116 asks it for the basis and still gets 0 for a group that nothing has fed, so that error behaves as before.

Three exceptions keep the search for missing rows quiet where it would mislead. It is skipped when zeilenLesbar is false, because the bases are then incomplete, just as the existing comparison is skipped. A group whose basis is 0 gives no hint, since no amount is left untreated. A group without a category is passed over as well, because outside the older syntax the missing category is already reported. A breakdown row with an unreadable basis or tax still counts as present, so I register its key before the loop can continue past it.

I considered two more rules and leave them out. An exemption normally needs a reason, but TEingangsSteuer carries only the text of BT-120, while the standard also allows a reason code. A warning based on the text alone would be wrong for files that use the code. Requiring VAT identifiers for reverse charge depends on which terms the reader fills in, and that would have to be checked first.

Tests should pin down the two-rate invoice above with its hint and an empty Fehler list, AE at 19 with one hint for the line and one for the row, and the doubled S 19 row with a single hint. An invoice with seven equally wrong lines should give one line hint ending its places with "und 2 weitere". A file without breakdown rows should give exactly one hint about BG-23. Just as important is the quiet case: consistent S 19 lines with a matching row must add nothing, and an E group without a rate must match a row that says 0.

@@ -1,7 +1,7 @@
 // The check of an incoming e-invoice before it is kept: the required pieces,
 // the arithmetic of EN 16931 (recomputed in exact decimals from the file's
-// own values) and the IBAN. Errors refuse the file; warnings are stored with
-// it and shown.
+// own values), the VAT categories with their rates and breakdown, and the
+// IBAN. Errors refuse the file; warnings are stored with it and shown.
 #include "Eingangsrechnung.h"
 
 #include <QHash>
@@ -143,6 +143,36 @@
     return codes.contains(code.trimmed());
 }
 
+// What EN 16931 asks of the VAT rate that stands next to a category code.
+enum class TSatzRegel {
+    Unbekannt, // the code is not in the list
+    UeberNull, // a rate above 0
+    GenauNull, // the rate 0, or no rate at all
+    Beliebig,  // any rate that is not negative
+};
+
+struct TSteuerKategorie {
+    TSatzRegel Regel = TSatzRegel::Unbekannt;
+    QString Name; // shown in the findings
+};
+
+// The VAT categories of EN 16931 (UNTDID 5305 subset). An unknown code gives the rule Unbekannt.
+TSteuerKategorie SteuerKategorie(const QString& code) {
+    static const QHash<QString, TSteuerKategorie> kategorien{
+        {QStringLiteral("S"), {TSatzRegel::UeberNull, QStringLiteral("steuerpflichtig")}},
+        {QStringLiteral("Z"), {TSatzRegel::GenauNull, QStringLiteral("Nullsatz")}},
+        {QStringLiteral("E"), {TSatzRegel::GenauNull, QStringLiteral("steuerbefreit")}},
+        {QStringLiteral("AE"), {TSatzRegel::GenauNull, QStringLiteral("Umkehr der Steuerschuld")}},
+        {QStringLiteral("K"), {TSatzRegel::GenauNull, QStringLiteral("innergemeinschaftliche Lieferung")}},
+        {QStringLiteral("G"), {TSatzRegel::GenauNull, QStringLiteral("Ausfuhr")}},
+        {QStringLiteral("O"), {TSatzRegel::GenauNull, QStringLiteral("nicht steuerbar")}},
+        {QStringLiteral("L"), {TSatzRegel::Beliebig, QStringLiteral("Kanarische Inseln")}},
+        {QStringLiteral("M"), {TSatzRegel::Beliebig, QStringLiteral("Ceuta und Melilla")}},
+        {QStringLiteral("B"), {TSatzRegel::Beliebig, QStringLiteral("geteilte Zahlung")}},
+    };
+    return kategorien.value(code.trimmed());
+}
+
 // Formats through MikroText, with no currency sign and no fixed two decimals: 1685300000 shows as
 // "1685.3".
 QString Euro(qint64 mikro) {
@@ -159,10 +189,107 @@
     return kategorie.trimmed() + u'|' + QString::number(s);
 }
 
+// The finding for one category and its rate, or an empty text when they fit together. The syntax
+// before EN 16931 has its own code list, so a missing or unknown category is no finding there.
+QString SatzHinweis(const QString& kategorie, const QString& satz, bool vorgaenger) {
+    const QString code = kategorie.trimmed();
+    if (code.isEmpty())
+        return vorgaenger ? QString() : QStringLiteral("die Umsatzsteuerkategorie fehlt");
+    const bool ohneSatz = satz.trimmed().isEmpty();
+    qint64 s = 0;
+    if (!ohneSatz && !DezimalMikro(satz, &s))
+        return QStringLiteral("der Steuersatz \"%1\" ist keine Zahl").arg(satz);
+    const TSteuerKategorie k = SteuerKategorie(code);
+    QString verlangt;
+    switch (k.Regel) {
+    case TSatzRegel::Unbekannt:
+        return vorgaenger ? QString()
+                          : QStringLiteral("die Umsatzsteuerkategorie %1 ist unbekannt").arg(code);
+    case TSatzRegel::UeberNull:
+        if (s <= 0)
+            verlangt = QStringLiteral("einen Steuersatz über 0 %");
+        break;
+    case TSatzRegel::GenauNull:
+        if (s != 0)
+            verlangt = QStringLiteral("den Steuersatz 0 %");
+        break;
+    case TSatzRegel::Beliebig:
+        if (s < 0)
+            verlangt = QStringLiteral("einen Steuersatz ab 0 %");
+        break;
+    }
+    if (verlangt.isEmpty())
+        return QString();
+    const QString angegeben = ohneSatz ? QStringLiteral("keiner") : MikroText(s) + QStringLiteral(" %");
+    return QStringLiteral("die Kategorie %1 (%2) verlangt %3, angegeben ist %4")
+        .arg(code, k.Name, verlangt, angegeben);
+}
+
+// Collects the findings of SatzHinweis. The same finding at several places becomes one hint that
+// names the places, so that a long invoice does not bury its other hints.
+struct TKategorieBefunde {
+    bool Vorgaenger = false;
+    QStringList Texte;                // each finding once, in order of first appearance
+    QHash<QString, QStringList> Orte; // the places of each finding
+
+    void Pruefe(const QString& ort, const QString& terme, const QString& kategorie, const QString& satz) {
+        const QString hinweis = SatzHinweis(kategorie, satz, Vorgaenger);
+        if (hinweis.isEmpty())
+            return;
+        const QString text = QStringLiteral("%1 (%2)").arg(hinweis, terme);
+        if (!Orte.contains(text))
+            Texte << text;
+        Orte[text] << ort;
+    }
+
+    QStringList Hinweise() const {
+        constexpr int genannt = 5; // further places are only counted
+        QStringList hinweise;
+        for (const QString& text : Texte) {
+            const QStringList orte = Orte.value(text);
+            QString wo = QStringList(orte.mid(0, genannt)).join(QStringLiteral(", "));
+            if (orte.size() > genannt)
+                wo += QStringLiteral(" und %1 weitere").arg(orte.size() - genannt);
+            hinweise << QStringLiteral("%1: %2").arg(wo, text);
+        }
+        return hinweise;
+    }
+};
+
+// The VAT groups that lines, document allowances and charges feed, in order of first appearance,
+// so that findings about them come out in a stable order.
+struct TSteuerGruppen {
+    struct TEintrag {
+        QString Schluessel; // from Gruppe
+        QString Kategorie;
+        QString Satz;
+        qint64 Basis = 0;
+    };
+    QList<TEintrag> Liste;
+    QHash<QString, qsizetype> Platz; // key -> index in Liste
+
+    void Dazu(const QString& kategorie, const QString& satz, qint64 betrag) {
+        const QString g = Gruppe(kategorie, satz);
+        if (!Platz.contains(g)) {
+            const QString s = satz.trimmed();
+            Platz.insert(g, Liste.size());
+            Liste.append(TEintrag{g, kategorie.trimmed(), s.isEmpty() ? QStringLiteral("0") : s, 0});
+        }
+        Liste[Platz.value(g)].Basis += betrag;
+    }
+
+    // 0 for a group that nothing has fed.
+    qint64 Basis(const QString& g) const {
+        const qsizetype i = Platz.value(g, -1);
+        return i < 0 ? 0 : Liste.at(i).Basis;
+    }
+};
+
 } // namespace
 
 // Runs every check and does not stop at the first finding: a file can collect several errors and
-// hints. An empty Fehler list means the file may be kept.
+// hints. An empty Fehler list means the file may be kept. A category that does not fit its rate
+// and a gap in the VAT breakdown are hints: the file is kept, and the reader is told.
 TEingangsBefund PruefeEingangsrechnung(const TEingangsrechnung& r) {
     TEingangsBefund b;
     // Wert returns an empty string for an absent term, so absent and empty are both reported as
@@ -208,11 +335,15 @@
 
     // BR-CO-10: the lines add up to BT-106.
     qint64 zeilen = 0;
-    QHash<QString, qint64> basisJeGruppe;
+    TSteuerGruppen gruppen;
+    TKategorieBefunde kategorien;
+    kategorien.Vorgaenger = r.Syntax == QStringLiteral("CII-ZF1");
     // Turns false as soon as one line net is unreadable. The sum against BT-106 and the bases per
     // VAT group are then incomplete, so those comparisons are skipped.
     bool zeilenLesbar = true;
     for (const TEingangsZeile& z : r.Zeilen) {
+        kategorien.Pruefe(QStringLiteral("Position %1").arg(z.ID), QStringLiteral("BT-151, BT-152"),
+                          z.Kategorie, z.Satz);
         qint64 n = 0;
         if (!DezimalMikro(z.Netto, &n)) {
             b.Fehler << QStringLiteral("Position %1: der Nettobetrag (BT-131) fehlt oder ist keine Zahl")
@@ -223,7 +354,7 @@
         zeilen += n;
         // Each readable line net also adds to the base of its VAT group, checked against BT-116
         // further down.
-        basisJeGruppe[Gruppe(z.Kategorie, z.Satz)] += n;
+        gruppen.Dazu(z.Kategorie, z.Satz, n);
         // Peppol R120: quantity x net price / base quantity + charges - allowances.
         qint64 menge = 0, preis = 0, basis = 1000000, zu = 0, ab = 0;
         // Only when both quantity and price are numbers; otherwise no hint is given for this line.
@@ -262,7 +393,13 @@
         qint64 m = 0;
         DezimalMikro(z.Betrag, &m);
         (z.Zuschlag ? zu : ab) += m;
-        basisJeGruppe[Gruppe(z.Kategorie, z.Satz)] += z.Zuschlag ? m : -m;
+        gruppen.Dazu(z.Kategorie, z.Satz, z.Zuschlag ? m : -m);
+        if (z.Zuschlag)
+            kategorien.Pruefe(QStringLiteral("Zuschlag über %1").arg(z.Betrag),
+                              QStringLiteral("BT-102, BT-103"), z.Kategorie, z.Satz);
+        else
+            kategorien.Pruefe(QStringLiteral("Abschlag über %1").arg(z.Betrag),
+                              QStringLiteral("BT-95, BT-96"), z.Kategorie, z.Satz);
     }
     // Runs only when the file has allowances, charges or either total. When it runs, both totals
     // are checked, and an absent total counts as 0.
@@ -304,9 +441,22 @@
     }
     // BR-CO-14 and the VAT groups: the basis of each group is what its lines,
     // allowances and charges add up to; its tax is basis × rate.
-    if (!r.Steuern.isEmpty()) {
+    if (r.Steuern.isEmpty()) {
+        b.Hinweise << QStringLiteral("Die Rechnung hat keine Steueraufschlüsselung (BG-23)");
+    } else {
         qint64 steuer = 0;
+        QHash<QString, int> zeilenJeGruppe;
         for (const TEingangsSteuer& s : r.Steuern) {
+            kategorien.Pruefe(QStringLiteral("Umsatzsteuer auf %1").arg(s.Basis),
+                              QStringLiteral("BT-118, BT-119"), s.Kategorie, s.Satz);
+            // Counted before the amounts are read: an unreadable row is wrong, but not missing.
+            // Two rows that both state the full base would pass the comparisons below, so the
+            // second one is reported; further ones add nothing new.
+            const QString g = Gruppe(s.Kategorie, s.Satz);
+            if (++zeilenJeGruppe[g] == 2)
+                b.Hinweise << QStringLiteral("Umsatzsteuer %1 %2 %: die Steueraufschlüsselung (BG-23) "
+                                             "nennt diese Gruppe mehrfach")
+                                  .arg(s.Kategorie, s.Satz);
             qint64 basis = 0, betrag = 0, satz = 0;
             // Base and tax must both be numbers. The rate defaults to 0 in the same way as in
             // Gruppe, so the keys match.
@@ -319,13 +469,12 @@
             }
             // Only readable rows add to the tax total compared with BT-110.
             steuer += betrag;
-            const QString g = Gruppe(s.Kategorie, s.Satz);
-            // A group that no line, allowance or charge fed has base 0 in the map, so a stated
-            // base other than 0 is an error.
-            if (zeilenLesbar && basisJeGruppe.value(g, 0) != basis)
+            // A group that no line, allowance or charge fed has base 0, so a stated base other
+            // than 0 is an error.
+            if (zeilenLesbar && gruppen.Basis(g) != basis)
                 b.Fehler << QStringLiteral("Umsatzsteuer %1 %2 %: die Positionen ergeben die Basis %3, "
                                            "angegeben ist %4 (BT-116)")
-                                .arg(s.Kategorie, s.Satz, Euro(basisJeGruppe.value(g, 0)), s.Basis);
+                                .arg(s.Kategorie, s.Satz, Euro(gruppen.Basis(g)), s.Basis);
             // Base times rate is in millionths squared, and the rate is a percentage, so the
             // divisor is 1,000,000 × 100. Example: base 100 at 19 % is 100000000 × 19000000 /
             // 100000000 = 19000000, that is 19.
@@ -340,7 +489,16 @@
             b.Fehler << QStringLiteral("Die Umsatzsteuer der Steuersätze ergibt %1, die Umsatzsteuer "
                                        "(BT-110) ist %2")
                             .arg(Euro(steuer), Euro(wert(QStringLiteral("BT-110"))));
-    }
+        // The other direction: a group that the positions feed needs a row of its own. A base of 0
+        // leaves no amount untreated, and a group without a category cannot be named here.
+        for (const TSteuerGruppen::TEintrag& e : gruppen.Liste)
+            if (zeilenLesbar && e.Basis != 0 && !e.Kategorie.isEmpty() &&
+                !zeilenJeGruppe.contains(e.Schluessel))
+                b.Hinweise << QStringLiteral("Umsatzsteuer %1 %2 %: die Positionen ergeben die Basis %3, "
+                                             "in der Steueraufschlüsselung (BG-23) fehlt diese Gruppe")
+                                  .arg(e.Kategorie, e.Satz, Euro(e.Basis));
+    }
+    b.Hinweise << kategorien.Hinweise();
     // A wrong check digit in the IBAN is a typing error or a fraud: shown
     // before anybody pays.
     for (const TEingangsKonto& k : r.Konten) {
